The sign-in page tests check that complete input makes the page ready, but not that deleting part of it makes the page unready again. Cover deletion for the user name, the password and the SMS code, so that a regression cannot leave sign-in ready with incomplete input.

In smsCodeStep the state is only followed forwards: once the code field reads "A1B2" and uiState() is EnterMtan_Valid, the test goes straight on to startOrProceedLogin() and the wait. The credential check just before this slot likewise compares uiState() with the expected "state" column once. A view that reached a valid state and then ignored later deletions would therefore pass these checks, although the user could then proceed with a code or password that is no longer complete.

For the credentials I prefer a slot of its own to more data rows, because the point is a sequence of states in one view, and a row that holds typed text and one final state cannot express that. The SMS case fits into smsCodeStep, where a valid code is already in the field. Real key presses are the right means here, since deletion then takes the same path as a user's Backspace.

With "abcd" and "pw" typed, I expect EnterUsernamePassword_Valid. Selecting the password and pressing Backspace empties it, so the state must be EnterUsernamePassword_Invalid, and typing "pw" again must restore the valid state. One Backspace in the user name then leaves "abc", which must be invalid even though the password is present. For the code, Backspace turns "A1B2" into "A1B", which must give EnterMtan_Invalid, and typing "2" must bring back EnterMtan_Valid. Under the present lines of smsCodeStep, "A1B2" is never shortened, so that transition goes unchecked.

The order matters in both places. I empty and refill the password before I shorten the user name, so the slot makes no assumption about whether editing the name affects the password. The SMS code has to be complete again before startOrProceedLogin(), because the following check expects Wait4MtanResponse. The view itself needs no change: its text-change slots probably recompute the state from the current contents, and these checks pin that down.

@@ -91,6 +91,24 @@
         QTEST(view->uiState(), "state");
     }
 
+    // What the fields hold now decides the state, not what they held before a deletion.
+    void credentialStateFollowsDeletion()
+    {
+        auto view = makeView();
+        QLineEdit* user = child<QLineEdit>(view.get(), "usernameInput");
+        QLineEdit* password = child<QLineEdit>(view.get(), "passwordInput");
+        QTest::keyClicks(user, QStringLiteral("abcd"));
+        QTest::keyClicks(password, QStringLiteral("pw"));
+        QCOMPARE(view->uiState(), int(LoginView::EnterUsernamePassword_Valid));
+        password->selectAll();
+        QTest::keyClick(password, Qt::Key_Backspace);
+        QCOMPARE(view->uiState(), int(LoginView::EnterUsernamePassword_Invalid));
+        QTest::keyClicks(password, QStringLiteral("pw"));
+        QCOMPARE(view->uiState(), int(LoginView::EnterUsernamePassword_Valid));
+        QTest::keyClick(user, Qt::Key_Backspace);
+        QCOMPARE(view->uiState(), int(LoginView::EnterUsernamePassword_Invalid));
+    }
+
     void smsCodeStep()
     {
         auto view = makeView();
@@ -107,6 +125,12 @@
         QCOMPARE(view->uiState(), int(LoginView::EnterMtan_Invalid));
         QTest::keyClicks(code, QStringLiteral("2x"));
         QCOMPARE(code->text(), QStringLiteral("A1B2"));
+        QCOMPARE(view->uiState(), int(LoginView::EnterMtan_Valid));
+
+        // A shortened code is invalid again until its last character is back.
+        QTest::keyClick(code, Qt::Key_Backspace);
+        QCOMPARE(view->uiState(), int(LoginView::EnterMtan_Invalid));
+        QTest::keyClicks(code, QStringLiteral("2"));
         QCOMPARE(view->uiState(), int(LoginView::EnterMtan_Valid));
 
         // Proceeding with a valid code moves the view into the wait for the code response.
